The tileset info test says that a 9 after tile 4's ending 0 is not read, but its data holds no such 9. Frames after a 0 that follows real images are therefore never checked. The test should cover them, so that a reader running past the end is caught.

The comment above `animated` promises that tile 4 shows images 4 and 7, then nothing, with "a 9 after the 0" left unread. With `frameCount` at 3, however, tile 4's row is 4, 7, 0. The 0 is the last slot, so there is no room for a 9 and `animated.frames` does not contain one. The comment describes a case that the data leaves out.

Tile 5 covers part of the rule, because its row 0, 5, 6 has images after a 0. That 0 comes first, though, so a reader that merely skips tiles whose first frame is 0 also passes. Suppose such a reader then drops zeros from the remaining rows. On the present row 4, 7, 0 it returns [4.0,7.0], which is exactly the expected text. On a row 4, 7, 0, 9 it returns [4.0,7.0,9.0] and fails, while a reader that stops at the first 0 still returns [4.0,7.0].

Deleting the remark about the 9 would make the comment true but leave the gap, so I make the data match it instead. A fourth frame per tile gives tile 4 the room it needs without disturbing its two images. I also want the companion case, a tile that shows only itself before the 0 and another image after it. That is a seventh tile with the row 6, 0, 9, 0. It must stay out of "frames", whereas code that looks for a foreign image across the whole row would list it. One row per tile, each with a short remark, keeps the table readable, since a flat list of 28 numbers would invite the same mismatch again.

The expected JSON has to follow the record: `tile_count` becomes 7.0 and `frame_count` becomes 4.0. The "frames" object stays at tiles 2 and 4 with their present images, and that is what the test should pin down. The expectation rests on the rule the comment already states, that nothing after the 0 is read, so the program itself probably needs no change.

@@ -51,9 +51,8 @@
     entry.height = entry.cropHeight = entry.fullHeight = 32;
     SpriteWriter_WritePages(writer, {entry}, {});
 
-    // Six tiles of three frames: tile 0 shows nothing, 1 and 3 only
-    // themselves, 2 two images then nothing, 4 images 4 and 7 then nothing
-    // (a 9 after the 0 is not read), 5 starts with nothing.
+    // Seven tiles of four frames, a row each below: a tile's frames end at
+    // its first 0, and what follows that 0 is not read.
     WriterBackgroundAsset animated;
     animated.name = "ts_animated";
     animated.tpagAt = SpriteWriter_TpagEntryAt(1, 0);
@@ -63,11 +62,19 @@
     animated.tileBorderX = 3;
     animated.tileBorderY = 4;
     animated.tileColumns = 4;
-    animated.frameCount = 3;
-    animated.tileCount = 6;
+    animated.frameCount = 4;
+    animated.tileCount = 7;
     animated.spriteIndex = 7;
     animated.frameLength = 1500;
-    animated.frames = {0, 0, 0, 1, 1, 1, 2, 5, 0, 3, 3, 3, 4, 7, 0, 0, 5, 6};
+    animated.frames = {
+        0, 0, 0, 0,   // shows nothing
+        1, 1, 1, 1,   // only itself
+        2, 5, 0, 0,   // two images, then nothing
+        3, 3, 3, 3,   // only itself
+        4, 7, 0, 9,   // images 4 and 7; the 9 is not read
+        0, 5, 6, 0,   // starts with nothing
+        6, 0, 9, 0,   // only itself; the 9 is not read
+    };
     WriterBackgroundAsset hole;
     hole.empty = true;
     BackgroundWriter_Write(writer, {animated, hole, BackgroundWriter_TileSet("ts_still", 8, 2, -1, {0, 1, 2})});
@@ -78,7 +85,7 @@
         "name 0 ts_animated\n",
         "info 0 {\"width\":64.0,\"height\":32.0,\"texture\":0.0,\"tile_width\":16.0,\"tile_height\":16.0,"
         "\"tile_horizontal_separator\":1.0,\"tile_vertical_separator\":2.0,\"tile_border_x\":3.0,\"tile_border_y\":4.0,"
-        "\"tile_columns\":4.0,\"tile_count\":6.0,\"frame_count\":3.0,\"frame_length_ms\":1.5,"
+        "\"tile_columns\":4.0,\"tile_count\":7.0,\"frame_count\":4.0,\"frame_length_ms\":1.5,"
         "\"frames\":{\"2\":[2.0,5.0],\"4\":[4.0,7.0]},\"sprite_index\":7.0}\n",
         "name 1 <undefined>\n", "info 1 null\n",
         "name 2 ts_still\n",
